The line and column in a JSON error should lead an author straight to the fault. Today a number too large for a double, such as 1e999, is reported with no place at all, so in a long level or scene file it has to be searched for. The columns that are reported count bytes, so accented or Cyrillic text earlier on the line, or a byte-order mark at the start of the file, pushes them too far right. Report the line and column where such a number starts, and count columns in characters, leaving out the byte-order mark. Reason texts stay as they are.

JsonError carries a file, a place and a reason, and the place is what an author uses to find the fault. Two things in the present code weaken it. The handler for nlohmann's out_of_range passes an empty string as the place, and Place advances one byte at a time, adding one to the column for each byte that is not a newline.

The first gap comes from the exception types. A parse_error has a byte member, which the handler above turns into a place. An out_of_range has no such member, so the handler has only the message to work with. The message quotes the number, but a level or scene file can be long, and the quoted digits do not say which line they stand on. Searching the text for the quoted number is not reliable either, because the same characters can appear earlier inside a string.

nlohmann does know the position when it gives up. Its SAX interface calls parse_error on the handler with the count of bytes read and the last token, and it does this for a number overflow as well as for a syntax error. After a number the lexer steps back over the character that ended it, so the count stops right after the last digit. Subtracting the token's length therefore gives the offset of the first character of the number, including a leading minus sign.

I prefer this to a scan of my own that looks for numbers outside strings and converts each with strtod. Such a scan would repeat nlohmann's rules for strings, numbers and overflow, and it could disagree with the reader that actually failed. A SAX handler whose callbacks simply return true is longer to write, but it uses the same lexer and stops at the same first fault. I also considered building the tree through that handler, so that one pass would serve both purposes. That would put the construction of every tree that nlohmann reads at risk for the sake of an error message, so the second read happens only after an out_of_range has been caught. Its cost falls on a load that has already failed.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "x": 1e999, and whose third line is a closing brace. The present handler gives an empty place, so the error reads as the file name followed by number overflow parsing '1e999'. With the new handler the bytes read are 14 and the token is 5 bytes long, so the number starts at offset 9. Place turns that into line 2, column 8, and the reason text is unchanged.

The column problem lies in Place itself. For the one-line text {"é": x} the fault is at the x, which is byte offset 7, because é takes two bytes. Place reports column 8 today, while an editor that counts characters shows column 7. Each Cyrillic letter before the fault adds another extra column, so a line of translated text can send the author well past the mistake. If the loop advances by whole characters, the result for this text is column 7.

utf8::SequenceLength already supplies the length of a well-formed sequence, and utf8.h is already included. It returns 0 for a broken byte, and I count such a byte as one column. This also guarantees that the loop always advances. It keeps today's column for a line whose only non-ASCII bytes are broken ones, such as a file saved in another encoding. Counting with utf8::StartsCharacter would be shorter, but it would skip stray continuation bytes and move those columns for no benefit.

A byte-order mark needs its own rule, because it is a well-formed three-byte character that an author does not see. nlohmann accepts it at the start of a text, so a file can carry one and still have a fault further along. For a mark followed by {x}, the fault is at offset 4 and the present column is 5. Starting the loop after the mark gives column 2. Lines after the first are unaffected, since the column is reset at each newline.

The interface does not change. The place remains a string in the "line L, column C" form, and JsonError documents that it may be empty. I keep the offset optional and fall back to an empty place if the second read finds no fault, although the same text should always fail again at the same number. A caller would notice that overflow errors now include a place, and that columns become smaller after multi-byte characters or a mark. Other faults that go through Place, probably including nesting that is too deep, get the same corrected columns.

Tests should pin the overflow place on a later line, a negative number such as -1e999 placed at its minus sign, and an overflow whose digits also occur earlier inside a string. For columns, they should cover the é text above, a fault after a byte-order mark, and a plain ASCII fault whose column must stay as it is. A text with a broken byte should also keep its present column. Any existing test that expects an empty place for an overflow still has to be checked for.

@@ -1,6 +1,8 @@
 #include "base/json_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/json_fast_parse.h"
 #include "base/utf8.h"
@@ -34,10 +36,20 @@
     return WellFormed(what);
 }
 
-// "line L, column C" of a byte of the text.
+// Some editors start a file with it; it is no part of the first line as an author sees it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the character at text[i]; a broken byte counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    std::size_t n = utf8::SequenceLength(text.data() + i, text.data() + text.size());
+    return n == 0 ? 1 : n;
+}
+
+// "line L, column C" of a byte of the text, the column counted in characters, as editors do.
 std::string Place(const std::string& text, std::size_t at) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    const std::size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < at && i < text.size(); i += CharacterLength(text, i)) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -46,6 +58,38 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a text with nlohmann's own lexer and keeps nothing but where the read stopped: the
+// exception for a number out of range does not say, while this interface is told.
+class OverflowFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<std::size_t> at;  // the first byte of the number
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `read` counts the bytes up to the end of the token.
+    bool parse_error(std::size_t read, const std::string& token, const nlohmann::json::exception&) override {
+        at = read - token.size();
+        return false;
+    }
+};
+
+// Where the number starts that made nlohmann throw out_of_range for this text.
+std::optional<std::size_t> OverflowAt(const std::string& text) {
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.at;
 }
 
 // Where the text opens its (kMaxDepth + 1)th nested array or object, if it does. Everything
@@ -83,7 +127,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw JsonError(file, Place(text, e.byte > 0 ? e.byte - 1 : 0), Reason(e));
     } catch (const nlohmann::json::out_of_range& e) {  // a number past the range of a double: 1e999
-        throw JsonError(file, "", Reason(e));
+        auto at = OverflowAt(text);
+        throw JsonError(file, at ? Place(text, *at) : "", Reason(e));
     }
 }
 
